When one ScrollView sits inside another, the inner one takes every drag and wheel step over it, even when it cannot use them. A vertical swipe that starts on a horizontal strip leaves the page around it still, and a wheel step over an inner list that is already at its end does nothing.

In both cases the movement should go to the nearest enclosing scroll view that can still move that way. For a drag, this is settled once, when the drag begins. If none of them can move, the nearest keeps the input as today. Drag targets that are not scroll views keep their drags.

Both problems come from choosing a scroll view by position in the tree alone. bubble() walks up from the hit node and keeps the first drag target it meets, and its comment says that a target once found is not replaced by one further up. The wheel code in update() does much the same: it walks up to the first enabled ScrollView, calls scrollBy() on it and breaks out of the loop. Neither asks whether that view can move in the wanted direction.

For a single scroll view this is harmless, because no other view could want the input. With nested views it leaves dead areas on the page. A horizontal strip inside a vertical page takes the vertical swipes that start on it, and a short list inside a long one absorbs wheel steps after it has reached its end. The player sees a page that sometimes refuses to scroll, depending on where the pointer happens to be.

The question to ask is therefore whether a view's content has room to move along a given delta. ScrollView exposes content() and viewport(), and layout::canvasBounds() gives the bounds of both in canvas space with y up, so I can answer it from geometry without moving anything. Content can move up while its bottom edge lies below the viewport's bottom edge, and down while its top edge lies above the viewport's top edge. The horizontal axis works the same way with the left and right edges, and an axis that the view does not scroll is ignored.

The alternative is to call scrollBy() and see whether the content's position changed. That would do for the wheel, but for a drag it would move a view before beginDrag(), and the movement would have to be undone if another view took over. A check without side effects serves both paths, so the wheel and the drag follow one rule.

For drags, the press is too early to choose, because no direction exists yet. The right moment is in move(), where the travel passes dragThreshold and the drag starts. There p.drag still holds the nearest target, and canvas minus p.startCanvas gives the travel. I choose the final target just before beginDrag() and store it back in p.drag, so the passed-over view gets no beginDrag(), and the later steps of the press read the new target from the same place. bubble() itself can stay as it is, apart from its comment.

A finger rarely moves exactly along one axis, so I keep only the larger component of the travel. Suppose a press at (300, 500) has reached (304, 520) when the threshold check passes. The travel is (4, 20), about 20.4 units long and above a threshold of 12. Today the horizontal strip under the press gets beginDrag(). With the new choice the direction becomes (0, 20); the strip does not scroll vertically, so it has no room, and the search goes on upwards. If the page's content bottom is at -600 and its viewport bottom at 0, there are 600 units of room upwards and the page takes the drag.

If I kept both components, the 4 units of sideways drift would be enough for the strip to claim that same swipe, which is the case I want to fix. When both components are equal, the vertical one wins. That is an arbitrary rule, but a predictable one.

Drag targets that are not a ScrollView need care, because IDragTarget says nothing about direction. If the nearest target is of another kind, it keeps the drag without further search. If the search upwards meets such a target before finding a scroll view with room, it stops and the nearest view keeps the drag. Skipping over the other target could hand the gesture to a page that its author meant to shield, and giving it the drag would be a guess about what it wants.

The wheel has its own conversion from notches to a delta, and it differs per view: a view that scrolls just horizontally also gets an x component, while other views get x 0. Since the search has to test several views, each with its own wheelStep and axes, I move that formula into one helper and use it both for the test and for the scrollBy() call. The values handed to scrollBy() are the same as today for a given view.

Take an inner list whose viewport spans y 400 to 700 and whose content spans 400 to 1300, so the bottom edges meet and the list is at its end. A wheel value of -1 with a wheelStep of 80 gives a y delta of 80. Today the list gets that call and, as scrollBy() clamps, stays where it is. With the new search its room upwards is 0, so the step goes to the enclosing view if that one has room. A wheel value of 1 gives -80; the content top is 600 units above the viewport top, and the inner list scrolls exactly as it does now.

When no view has room, both searches fall back to the nearest one. This keeps the single-view case as it is: a lone view at its end still gets its scrollBy() call or its drag. It also covers a view whose content or viewport node is missing. Such a view reports no room, so an outer view may be preferred, but without one the call goes where it goes today.

Layout arithmetic in floats can leave a tiny remainder after clamping, and a view a hundredth of a unit from its end would then keep absorbing wheel steps without visible movement. I treat half a canvas unit or less as no room. The cost is that, in a nested layout, the last half unit of an inner view may stay unscrolled while the outer one moves, which nobody will notice.

Some limits are deliberate. The choice is made once per drag, so a view that reaches its end halfway through keeps the gesture until release. Handing over in the middle would need an extra endDrag() and beginDrag() pair and a rule for when the finger reverses. A wheel step larger than the remaining room is also not split between two views. The added cost is small, because the bounds are computed only when a drag starts or the wheel turns.

Tests should cover a vertical swipe on a horizontal strip inside a vertical view, and a sideways swipe there that still moves the strip. For the wheel, they should pin an inner list at its end passing the step outwards, the opposite step staying with the list, and a lone view at its end leaving everything still. One more case should place another kind of drag target between the two views and check that the inner view keeps the drag. It is also worth checking that endDrag() arrives at the view that got beginDrag(), since p.drag can now change at that point.

@@ -1,13 +1,15 @@
 /*
  * Turns each frame's Input into presses, drags, clicks, scrolling and typing for a single pointer.
  * press() finds the node under the pointer and bubbles up to the nearest pointer and drag targets;
- * press_ holds them for move() and release(). Handlers can remove nodes or replace the press, so
+ * press_ holds them for move() and release(). Among nested scroll views, a drag or a wheel step goes
+ * to the nearest one that can still move that way. Handlers can remove nodes or replace the press, so
  * targets are kept as Refs that are looked up again after callbacks, and move() and release() hold
  * their own share of the press.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -46,7 +48,8 @@
 void bubble(Node* hit, Ref& pointer, Ref& drag) {
   // The two targets are searched for separately and may sit on different nodes. A Button under a
   // parent with a DragHandler takes the press while the parent takes the drag. A target once found
-  // is not replaced by one further up.
+  // is not replaced by one further up here; dragTargetAlong() may still choose an outer ScrollView
+  // once the direction of the drag is known.
   for (Node* n = hit; n; n = n->parent()) {
     for (auto& c : n->components()) {
       if (!c->enabled) continue;
@@ -57,6 +60,70 @@
     }
     if (pointer.comp && drag.comp) return;
   }
+}
+
+// Canvas units. Clamping can leave a rounding remainder, so this much or less counts as no room.
+constexpr float kNoScrollRoom = 0.5f;
+
+// Whether the view's content can still move along `delta` (canvas space). An axis the view does not
+// scroll is ignored.
+bool canScroll(const ScrollView& sv, Vec2 delta) {
+  Node* content = sv.content();
+  Node* viewport = sv.viewport();
+  if (!content || !viewport) return false;
+  Rect c = layout::canvasBounds(*content);
+  Rect v = layout::canvasBounds(*viewport);
+  // Content moves up until the bottom edges meet and down until the top edges meet; right until
+  // the left edges meet and left until the right edges meet.
+  if (sv.vertical) {
+    if (delta.y > 0 && v.y - c.y > kNoScrollRoom) return true;
+    if (delta.y < 0 && (c.y + c.h) - (v.y + v.h) > kNoScrollRoom) return true;
+  }
+  if (sv.horizontal) {
+    if (delta.x > 0 && v.x - c.x > kNoScrollRoom) return true;
+    if (delta.x < 0 && (c.x + c.w) - (v.x + v.w) > kNoScrollRoom) return true;
+  }
+  return false;
+}
+
+// The target of a drag that starts after moving by `travel`: the nearest ScrollView from `nearest`
+// upwards that can move that way, or `nearest` itself when there is none.
+Ref dragTargetAlong(const Ref& nearest, Vec2 travel) {
+  if (!as<ScrollView>(nearest)) return nearest;
+  // Only the main direction counts, or a little sideways drift would let a horizontal strip keep a
+  // vertical swipe.
+  Vec2 along = std::abs(travel.x) > std::abs(travel.y) ? Vec2{travel.x, 0} : Vec2{0, travel.y};
+  for (Node* n = nearest.node(); n; n = n->parent()) {
+    for (auto& c : n->components()) {
+      if (!c->enabled) continue;
+      auto* d = dynamic_cast<IDragTarget*>(c.get());
+      if (!d || !d->acceptsDrag()) continue;
+      // Other drag targets don't tell which direction they want, so the search ends at them.
+      auto* sv = dynamic_cast<ScrollView*>(c.get());
+      if (!sv) return nearest;
+      if (canScroll(*sv, along)) return {n->token(), c.get()};
+    }
+  }
+  return nearest;
+}
+
+// A wheel step of 1 with wheelStep 40 gives y -40; x is filled in only for a view that scrolls just
+// horizontally.
+Vec2 wheelDelta(const ScrollView& sv, float notches) {
+  return {sv.horizontal && !sv.vertical ? notches * sv.wheelStep : 0, -notches * sv.wheelStep};
+}
+
+// The nearest enabled ScrollView from `hit` upwards that the wheel can still move. When all are at
+// their end it is the nearest one, and null when there is no view at all.
+ScrollView* wheelTarget(Node* hit, float notches) {
+  ScrollView* nearest = nullptr;
+  for (Node* n = hit; n; n = n->parent()) {
+    auto* sv = n->getComponent<ScrollView>();
+    if (!sv || !sv->enabled) continue;
+    if (canScroll(*sv, wheelDelta(*sv, notches))) return sv;
+    if (!nearest) nearest = sv;
+  }
+  return nearest;
 }
 
 bool isRaycastTarget(const Node& n) {
@@ -192,6 +259,10 @@
   IDragTarget* d = as<IDragTarget>(p.drag);
   if (!p.dragging && d && (canvas - p.startCanvas).length() > dragThreshold) {
     p.dragging = true;
+    // The direction is known only now, so this is where an outer scroll view can take the drag. The
+    // choice then holds until the release.
+    p.drag = dragTargetAlong(p.drag, canvas - p.startCanvas);
+    d = as<IDragTarget>(p.drag);
     PointerEvent begin = makeEvent(screen);
     d->beginDrag(begin);
     // The press look ends when the finger turns out to be scrolling.
@@ -257,18 +328,9 @@
   if (in.pointerUp()) release(pos);
 
   if (in.wheel() != 0) {
-    if (Node* hit = raycastCanvas(pos)) {
-      // The wheel goes to the nearest enabled ScrollView above the hit node, whether or not a
-      // press is going on.
-      for (Node* n = hit; n; n = n->parent())
-        if (auto* sv = n->getComponent<ScrollView>(); sv && sv->enabled) {
-          // A wheel step of 1 with wheelStep 40 gives y -40; x is filled in only for a view that
-          // scrolls just horizontally.
-          sv->scrollBy({sv->horizontal && !sv->vertical ? in.wheel() * sv->wheelStep : 0,
-                        -in.wheel() * sv->wheelStep});
-          break;
-        }
-    }
+    // The wheel scrolls a view at or above the hit node, whether or not a press is going on.
+    if (Node* hit = raycastCanvas(pos))
+      if (ScrollView* sv = wheelTarget(hit, in.wheel())) sv->scrollBy(wheelDelta(*sv, in.wheel()));
   }
 
   if (InputField* f = focusedField()) {
